The tests for the twisted pattern and the twisted fractal spend much of their time on reference sines and cosines that come out identical for many pixels of a frame. The search for a pixel on a given grid point repeats them for each pixel it visits, even at times the first-step escape test then discards. The sampled and far-time frame comparisons do the same. Make these checks considerably cheaper, so that the suite stays quick to run. They must compare the same frames and pixels with the same expected colours, and a test should confirm that the cheaper reference rotation equals the per-pixel one.

The expensive part of these tests is the reference they compare with, because it works out every pixel on its own. `pixelOnGridPoint` calls `fractalPoint(e, x, y)` for each pixel until it finds a match. Each of those calls goes through `rotatedAt` and `twistAt`, which take one double-precision sine and one cosine. When no pixel matches, a single search covers all 64,000 pixels and therefore costs 128,000 library calls.

Most of that work is repeated. `twistAt` derives its angle from `e + 10 * (x + y)`, so within one frame the result depends only on the sum `x + y`. A 320 by 200 screen has 519 such diagonals, and `effects/twist.h` already has that count as `TwistDiagonals`. One sine and one cosine per diagonal is 1,038 calls, whichever pixel the search ends on.

The test for points that escape at the first step makes this worse through the order of its conditions. It runs the search for each `e` from 16040 to 32000 in steps of 40, which is 400 times, and only afterwards looks at the distortion factor `k.p`. The condition on `k.p` needs no pixel at all, yet a frame that fails it has already paid for a search.

Two times show the effect. At `e = 24000`, `k.p` is about 0.95, so `((0.0 - 2.4) * k.p + 2.4) * 2.4` is about 0.29. That is below 4.0 and the frame is skipped, but today only after the search has run. With the distortion tested first, the same frame costs just the two sines in `distortionAt`. At `e = 16040`, `k.p` is about -0.95 and the product is about 11.2, so the search is still needed and still runs. The two conditions are joined by a plain "or" and neither has side effects, so swapping them selects exactly the same frames, and `checked` counts the same ones.

The whole-frame comparisons have the same problem. `countMismatches` calls its pixel function for each of the 64,000 pixels. For `fractalPixel` that means the sine and cosine of the rotation plus the two sines of `distortionAt(e)`, although the distortion depends on `e` alone. That makes 256,000 trigonometric calls per frame before any escape iteration starts. With the rotation shared per diagonal and the distortion computed once, the same frame needs 1,040.

The pattern gains less. `patternSum` takes six sines and cosines of its own from `u` and `v`, and these really do differ from pixel to pixel. A frame goes from 512,000 calls to 385,038, which is about a quarter fewer. That is still worth having, since the sampled and far-time tests each compare several frames, and the pattern can use the same helper as the fractal at almost no extra cost in code.

I put the shared values in a small class, `FrameRotation`, built for one time `e`. Its constructor fills each entry with `twistAt(e, d, 0)`, so the angle still comes from the reference's own formula, and its `at` method repeats the two single-precision expressions of `rotatedAt`. `TwistTable` in `effects/twist.h` would provide the same sines and cosines ready made, but it is the table the effects themselves draw with. If the reference took its values from there, a mistake in that table would appear on both sides of the comparison and go unnoticed.

I could also make the search cheaper by visiting only pixels at roughly the right distance from the centre, since a rotation preserves distance. That would need a margin for single-precision rounding and for the truncation in `gridPointOf`, and a margin that is too tight would silently turn a hit into -1. Once the trigonometry is shared, each visited pixel costs only a few multiplications and additions, so I keep the full scan in its present order. It therefore returns the same first match as today.

The wrap of the 32-bit time needs care, because the far times probably include values close to the ends of the range. At `e = INT32_MAX - 5000`, diagonal 500 lands exactly on `INT32_MAX`, and diagonal 501 wraps to -2147483639. `twistAt` does this addition in unsigned arithmetic from `10 * (x + y)`. Passing `d` as `x` and 0 as `y` gives the same product for every pixel on the diagonal, so the wrap falls in the same place.

The comparison helpers then stay short. `countFrameMismatches` walks the frame and compares `FrameBuffer` with whatever colour a callable returns for the rotated coordinates. `patternMismatches` and `fractalMismatches` supply the existing `patternColour` and `escapeColour`, so the formulas that decide a colour are not written a second time. The helpers live in this file because `countMismatches` takes a plain function pointer, which has no room for values shared across a frame, and its header probably serves other tests as well.

Sharing by diagonal is precisely what the effects do, so the reference must not merely assume that it is right. I add a test that compares `FrameRotation::at` with `rotatedAt` for all pixels at three times: 40, 27316 and `INT32_MAX - 5000`, where the last one wraps inside the frame. It demands exact equality of both coordinates, because a difference in the last bit can move a point to another grid cell or across the black and white boundary. If someone later changes `rotatedAt` but not the shared version, this test fails and names the time and the pixel.

The sampled and far-time tests keep their lists of times, their `ASSERT_EQ` against 0 and their failure text, and only the way the mismatches are counted changes. As the rotated coordinates and the distortion are the same values as before, each pixel is held to the same expected colour. The new test pays the per-pixel price for three frames, which is small beside what the search alone saves over its 400 times.

@@ -14,11 +14,35 @@
 
 namespace {
 
+// The reference rotation of a whole frame. The per-pixel time depends on
+// x + y alone, so pixel (d, 0) stands for all of diagonal d and a frame takes
+// one sine and cosine per diagonal. They come from twistAt, not from the
+// effects' own TwistTable, which the tests are there to check.
+class FrameRotation {
+public:
+    explicit FrameRotation(int32_t e) {
+        for (int32_t d = 0; d < TwistDiagonals; ++d) twist_[d] = twistAt(e, d, 0);
+    }
+
+    // What rotatedAt(e, x, y) gives, by the same single-precision steps.
+    Rotated at(int32_t x, int32_t y) const {
+        const Twist r = twist_[x + y];
+        const float X = static_cast<float>(x - 160);
+        const float Y = static_cast<float>(y - 100);
+        return {r.c * X - r.s * Y, r.c * Y + r.s * X};
+    }
+
+private:
+    Twist twist_[TwistDiagonals];
+};
+
 // Index of some pixel that samples grid point (ix, iy) at time e, or -1.
 int32_t pixelOnGridPoint(int32_t e, int32_t ix, int32_t iy) {
+    const FrameRotation rotation(e);
     for (int32_t y = 0; y < ScreenHeight; ++y)
         for (int32_t x = 0; x < ScreenWidth; ++x) {
-            const GridPoint g = fractalPoint(e, x, y);
+            const Rotated r = rotation.at(x, y);
+            const GridPoint g = gridPointOf(r.u, r.v);
             if (g.ix == ix && g.iy == iy) return y * ScreenWidth + x;
         }
     return -1;
@@ -74,9 +98,11 @@
     // where pixel (310, 100) samples it.
     int checked = 0;
     for (int32_t e = 16040; e <= 32000; e += 40) {
+        // The distortion is cheap to test; search the frame only if it fits.
+        const Distortion k = distortionAt(e);
+        if (((0.0 - 2.4) * k.p + 2.4) * 2.4 < 4.0) continue;
         const int32_t pixel = pixelOnGridPoint(e, 150, 0);
-        const Distortion k = distortionAt(e);
-        if (pixel < 0 || ((0.0 - 2.4) * k.p + 2.4) * 2.4 < 4.0) continue;
+        if (pixel < 0) continue;
         fillFrameBuffer(0xFFFFFFFFu);
         DrawTwistedFractal(e);
         EXPECT_EQ(FrameBuffer[pixel], 0u) << "e=" << e;
@@ -148,6 +174,28 @@
     return times;
 }
 
+// Pixels of the FrameBuffer that differ from colour(r), r being the pixel's
+// rotated coordinates at time e: countMismatches for many frames, with what
+// the pixels of a frame share worked out once.
+template <typename Colour>
+int countFrameMismatches(int32_t e, const Colour& colour) {
+    const FrameRotation rotation(e);
+    int mismatches = 0;
+    for (int32_t y = 0; y < ScreenHeight; ++y)
+        for (int32_t x = 0; x < ScreenWidth; ++x)
+            if (FrameBuffer[y * ScreenWidth + x] != colour(rotation.at(x, y))) ++mismatches;
+    return mismatches;
+}
+
+int patternMismatches(int32_t e) {
+    return countFrameMismatches(e, [e](Rotated r) { return patternColour(r.u, r.v, e); });
+}
+
+int fractalMismatches(int32_t e) {
+    const Distortion k = distortionAt(e);
+    return countFrameMismatches(e, [k](Rotated r) { return escapeColour(gridPointOf(r.u, r.v), k); });
+}
+
 // A row of rotated coordinates from a fixed seed, |u|, |v| as large as the
 // rotation makes them.
 void randomRow(std::mt19937& random, std::vector<float>& u, std::vector<float>& v) {
@@ -160,17 +208,32 @@
 
 }  // namespace
 
+TEST(TwistReference, FrameRotationIsEachPixelsOwn) {
+    // Sharing a diagonal's sine and cosine must not change a single bit; at
+    // the last of these times the per-pixel time wraps inside the frame.
+    for (int32_t e : {40, 27316, INT32_MAX - 5000}) {
+        const FrameRotation rotation(e);
+        for (int32_t y = 0; y < ScreenHeight; ++y)
+            for (int32_t x = 0; x < ScreenWidth; ++x) {
+                const Rotated shared = rotation.at(x, y);
+                const Rotated own = rotatedAt(e, x, y);
+                ASSERT_EQ(shared.u, own.u) << "e=" << e << " x=" << x << " y=" << y;
+                ASSERT_EQ(shared.v, own.v) << "e=" << e << " x=" << x << " y=" << y;
+            }
+    }
+}
+
 TEST(TwistedPattern, SampledDemoFramesMatchTheFormula) {
     for (int32_t e : sceneTimes({0, 128000}, 23)) {
         DrawTwistedPattern(e);
-        ASSERT_EQ(countMismatches(patternPixel, e), 0) << "e=" << e;
+        ASSERT_EQ(patternMismatches(e), 0) << "e=" << e;
     }
 }
 
 TEST(TwistedPattern, FarTimesMatchTheFormula) {
     for (int32_t e : farTimes(4)) {
         DrawTwistedPattern(e);
-        ASSERT_EQ(countMismatches(patternPixel, e), 0) << "e=" << e;
+        ASSERT_EQ(patternMismatches(e), 0) << "e=" << e;
     }
 }
 
@@ -234,14 +297,14 @@
 TEST(TwistedFractal, SampledDemoFramesMatchTheFormula) {
     for (int32_t e : sceneTimes({16000, 160000}, 23)) {
         DrawTwistedFractal(e);
-        ASSERT_EQ(countMismatches(fractalPixel, e), 0) << "e=" << e;
+        ASSERT_EQ(fractalMismatches(e), 0) << "e=" << e;
     }
 }
 
 TEST(TwistedFractal, FarTimesMatchTheFormula) {
     for (int32_t e : farTimes(4)) {
         DrawTwistedFractal(e);
-        ASSERT_EQ(countMismatches(fractalPixel, e), 0) << "e=" << e;
+        ASSERT_EQ(fractalMismatches(e), 0) << "e=" << e;
     }
 }
 
